The search benchmarks for the larger universes print little more than a time per iteration, and an iteration means something different in each one. A courses iteration is one search, while a traffic or reference-loop iteration runs a search from every explored sector. Nobody can read off how fast a search is, or compare universe sizes, without counting explored sectors by hand. Have these three benchmarks also report how many searches an iteration runs and the searches per second. The courses row should also show how many sectors its search reaches, and the traffic row how many threads it asks for.

The three search benchmarks hand their results to DoNotOptimize and then end, so a row carries the time of one iteration and nothing about the work behind it. That work differs a great deal. BM_LargeCourses calls SearchCoursesFrom once per iteration from a single origin. BM_LargeTraffic calls AccumulateTrafficInThreads, which searches from every explored sector, and the tight loop does the same on one thread. The tight loop exists as the reference for the traffic searches, yet its rows can only be compared with them at an equal sector count, and with the courses rows not at all.

The missing quantity is the number of searches. The range argument gives the size of the universe, but unexplored sectors are not sources, so dividing a time by 5000 or 20000 gives a wrong figure whenever some sectors are unexplored. ExploredSectors therefore counts the sectors from 1 to sectorCount whose warpCount is above 0. A warpCount of 0 is what the universe model defines as unexplored, and ForwardWarps marks a sector as explored on the same condition, so one count serves both the traffic analysis and the reference loop.

I put the reporting into one helper, ReportSearches, so that the three benchmarks use the same counter names and the same arithmetic. It stores the plain count as searches and the same number as search_rate with kIsIterationInvariantRate. That flag multiplies the value by the iterations and divides by the elapsed time, which is right here because every iteration runs the same number of searches. SetItemsProcessed would give a rate too, but its column is labelled as items, which leaves the reader to guess whether an item is a sector, a warp or a search.

Suppose a universe of 5000 sectors has 3000 explored, a traffic iteration takes 60 ms and a reference iteration takes 30 ms. Today the two rows show 60 ms and 30 ms, and the 3000 appears nowhere. With the counters both rows show searches as 3000, and the rates come out at about 50,000 and 100,000 searches per second. For the courses benchmark, an assumed 200 µs iteration shows only that time today; it then also shows searches as 1 and a rate of about 5,000 per second.

The traffic benchmark has a second gap. Its comment says that a range(1) of 0 means as many threads as the machine has, so such a row is named with a 0 and does not say how many threads were requested. I report the resolved value of threads for each row. I call the counter search_threads because the library's JSON output already writes a field named threads for its own benchmark threads, and a counter of the same name would produce a duplicate key.

The courses benchmark also gets a reached counter, taken from search->reached after the loop. Its single search is only as large as the part of the universe that the chosen origin leads to, so its rate needs that number beside it. The search is also not the same work as a traffic search, since it counts distinct shortest courses. The shared rate column shows the cost of each kind of search and does not claim that they are equivalent.

The counting and reporting happen after the timing loop, so they do not enter the measured time, and the measured statements stay as they are. The traffic rate does include SetWeights and ClearTraffic, because they run in each iteration. The rate follows whichever clock a benchmark is registered with. For several threads only real time gives a meaningful rate; the traffic benchmark is probably registered that way already, but this should be checked.

No test needs to pin the timings. What is worth checking on a run is that the traffic and reference rows for the same sector count show the same searches value, that the courses rows show 1, and that search_threads equals the requested number when that number is not 0. Benchmark names and arguments do not change, so existing filters still select the same rows.

@@ -32,7 +32,27 @@
 }
 BENCHMARK(BM_LargeRead)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
-// Courses from one explored sector to every sector it reaches.
+// The explored sectors of universe: the number of searches in one traffic
+// analysis of it, and in one pass of the tight reference loop.
+int ExploredSectors(const Universe& universe) {
+  int explored = 0;
+  for (int sector = 1; sector <= universe.sectorCount; ++sector) {
+    if (universe.sectors[sector].warpCount > 0) ++explored;
+  }
+  return explored;
+}
+
+// Reports the searches each iteration ran and the searches per second, the
+// measure that compares the search benchmarks with each other and across
+// universe sizes. Called after the timing loop.
+void ReportSearches(benchmark::State& state, int searches) {
+  state.counters["searches"] = searches;
+  state.counters["search_rate"] =
+      benchmark::Counter(searches, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Courses from one explored sector to every sector it reaches, with the
+// number of sectors reached: the size of the one search of an iteration.
 void BM_LargeCourses(benchmark::State& state) {
   const Universe& universe = LargeUniverse(static_cast<int>(state.range(0)));
   int origin = 1;
@@ -42,11 +62,14 @@
     SearchCoursesFrom(universe, origin, nullptr, *search);
     benchmark::DoNotOptimize(search->reached);
   }
+  ReportSearches(state, 1);
+  state.counters["reached"] = search->reached;
 }
 BENCHMARK(BM_LargeCourses)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
 // The traffic totals of the exact searches, on range(1) threads (0: as
-// many as the machine has).
+// many as the machine has). The number of threads asked for is reported as
+// search_threads: "threads" is the library's own field in its JSON output.
 void BM_LargeTraffic(benchmark::State& state) {
   const Universe& universe = LargeUniverse(static_cast<int>(state.range(0)));
   const int threads = state.range(1) > 0 ? static_cast<int>(state.range(1))
@@ -58,6 +81,8 @@
     AccumulateTrafficInThreads(universe, *model, threads);
     benchmark::DoNotOptimize(model->traffic[1]);
   }
+  ReportSearches(state, ExploredSectors(universe));
+  state.counters["search_threads"] = threads;
 }
 BENCHMARK(BM_LargeTraffic)
     ->Args({5000, 1})
@@ -104,6 +129,8 @@
     }
     benchmark::DoNotOptimize(reached);
   }
+  // As many searches as BM_LargeTraffic runs on the same universe.
+  ReportSearches(state, ExploredSectors(universe));
 }
 BENCHMARK(BM_LargeTightSearchLoop)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
